When the terminal itself scrolls the screen, the notes on which cells the program has written stay behind on the old rows. After a later change of size, text that had scrolled is therefore missing, and blanks are drawn where it used to be. The notes also outlive a command that leaves the screen over different rows of the terminal. An old screen can then come back on a resize, and an ending by a signal can blank the command's last line. The notes should follow a scroll and start afresh when the screen moves to other rows after a command.

TerminalScreen keeps `ever_written_`, one byte per cell of the PC's screen, set to 1 once the PC reports the cell as written. Two places act on it. `follow_resize` pushes every marked cell into `image_.written`, so that the cell is drawn again after a change of size. `end`, for an ending by a signal, replaces the marked cells of the last row with 0x0720. Both are only as right as the marks are.

The marks go wrong first in `before_scroll`. When `render_scroll` returns true, the terminal has scrolled the window itself, and the PC does not note the cells it moves. The code makes up for this by copying each row of `image_.cells` from `row + scroll.lines` and filling the rows that come in. It does nothing to `ever_written_`, so the text moves and its marks do not.

Take a screen of 80 columns and 25 rows where the program has written five characters at the start of row 10, cells 800 to 804, and nothing else. The PC then scrolls rows 0 to 23 up by one line with attribute 07h. Under the present lines the characters move to cells 720 to 724 of `image_.cells`, while the marks stay at 800 to 804. On the next change of size `follow_resize` queues 800 to 804, which now hold whatever was on row 11, and never queues 720 to 724.

That is visible because the band's rows are erased on a change of size before the marked cells are drawn again. A cell with no mark is left empty, so the five characters are gone until the program happens to write that row again. A program that prints at the bottom of a scrolling window keeps much of its text on rows it reached by scrolling, so this is an ordinary case and not a rare one.

The second fault is in `resume`. When the cursor comes back outside the screen's rows, or the screen no longer fits where it was, `inside` is false and `model_.top` is chosen again with `band_top`. The screen now lies over other rows of the terminal, and what stands there is mostly the command's output. The marks still describe the screen as it was before the command.

As an example, take a terminal of 40 rows with a 25-row screen at top 0 and a key line written across row 24. A command leaves the cursor on terminal row 39, column 30, behind text without a line end. Since 39 is not below 25, `inside` is false and `band_top(40, 25, 39)` gives 15, so row 24 of the screen is now terminal row 39. If a signal ends the program here, the present `end` finds all 80 cells of that row marked and blanks the command's last line. With the marks dropped in `resume`, it finds none and leaves the line alone, unless the program has written there since.

For the scroll I considered marking the whole window as written, which would be one fill. That is what happens when the terminal does not scroll, because the PC then notes every cell it moves. But it would also claim cells the program never wrote, and a later change of size would draw them in the PC's colours where the terminal's own should stay. Moving the marks along with the cells keeps that distinction and costs no more than the copy already made for `image_.cells`.

So the same movement has to be applied to two vectors of different element types. I turn the row loop into a file-local template, `scroll_cells`, which takes the vector, the number of columns, the `ScrollEvent` and the value for the rows that come in. `before_scroll` calls it once with the blank cell in the scroll's attribute and once with 1 for the marks. The rows brought in count as written because the program asked for them in a colour of its own, and the terminal should show that colour again after a resize.

With that, the first example ends with marks on cells 720 to 724 and on the whole of row 23, cells 1840 to 1919. Row 10 takes the unmarked state of row 11. A change of size then queues the five characters where they now stand, and the blank row that the scroll brought in.

Writing the template also forces a decision on `lines` being 0, which `ScrollEvent` defines as blanking the whole window. The present loop computes `from` equal to `row` in that case and copies each row onto itself. Whether `render_scroll` ever returns true for such a window is still to be checked, but the helper should follow the definition either way, so it treats no row as moved when `lines` is 0. A count larger than the window also leaves no row to move, and every row is filled, as today.

Copying row by row from the top down is safe within one vector, because the source row is always below the row being written and has not been overwritten yet. The window's `left` and `right` are respected for the marks just as for the cells, so a narrower window would not disturb marks beside it.

For `resume` the simplest correct step is to set all marks to 0 in the branch that chooses the band again. I also thought of shifting the marks by the distance the band moved, since the old and new bands can overlap. That does not work: the command may have scrolled the terminal by any number of lines, and the cells of `image_` keep their old rows anyway. When `inside` is true the band stays in place and the marks stay with it, because the screen's rows are still the ones the program wrote on.

The other users of the marks become small named steps beside the template: one records the cells the PC reports, one queues the recorded cells, and one blanks the recorded cells of a row. `take_screen` sets marks in two branches, and both now go through the same function. `end` uses `ScreenImage::write`, which stores the cell and queues its index, exactly the two things the present loop does by hand. I keep these as free functions in the unnamed namespace, since they need only the vector and the image, and the class's declaration stays as it is.

Tests should pin down three things. After a scroll that the terminal performs, a change of size must draw the moved text on its new row. After a command that ends outside the band, a change of size must not bring back text from before the command. An ending by a signal after such a command must leave the last row's output alone, while a key line written after `resume` is still blanked. A case with the cursor still inside the band is worth having beside them, to show that the marks are kept there.

@@ -80,6 +80,49 @@
     return uint16_t(page[2 * index] | page[2 * index + 1] << 8);
 }
 
+// The record of what the program has written: a byte per cell of the screen,
+// row by row, 1 where the program has written the cell since the screen was
+// laid over these rows of the terminal. It goes with the text when the
+// terminal scrolls.
+
+// The cells the PC reported written, into the record.
+void record_written(const std::vector<int>& cells, std::vector<uint8_t>& record) {
+    for (int index : cells) record[std::size_t(index)] = 1;
+}
+
+// Every recorded cell is to be drawn again.
+void draw_recorded(const std::vector<uint8_t>& record, ScreenImage& image) {
+    for (std::size_t index = 0; index < record.size(); ++index)
+        if (record[index]) image.written.push_back(int(index));
+}
+
+// The recorded cells of a row become blanks; the others are left alone.
+void blank_recorded(const std::vector<uint8_t>& record, int row, ScreenImage& image) {
+    for (int column = 0; column < image.columns; ++column)
+        if (record[std::size_t(row * image.columns + column)]) image.write(row, column, 0x0720);
+}
+
+// A scroll as the PC does it, on a value per cell of the screen (the cells
+// themselves, or the record): the window's rows move up by the lines, and
+// the rows that come in take the value given.
+template <typename Cell>
+void scroll_cells(std::vector<Cell>& cells, int columns, const emulated::ScrollEvent& scroll,
+                  Cell brought_in) {
+    const auto row_start = [&](int row) {
+        return cells.begin() + std::ptrdiff_t(row * columns + scroll.left);
+    };
+    const int width = scroll.right - scroll.left + 1;
+    // The last row that another one moves to; none with 0 lines, which blank
+    // the whole window.
+    const int last_moved = scroll.lines == 0 ? scroll.top - 1 : scroll.bottom - scroll.lines;
+    for (int row = scroll.top; row <= scroll.bottom; ++row) {
+        if (row <= last_moved)
+            std::copy_n(row_start(row + scroll.lines), width, row_start(row));
+        else
+            std::fill_n(row_start(row), width, brought_in);
+    }
+}
+
 }  // namespace
 
 ScreenImage screen_image(const emulated::EmulatedPc& pc) {
@@ -140,15 +183,13 @@
         image_ = screen_image(pc);
         pc.take_written_cells(image_.written);
         ever_written_.assign(image_.cells.size(), 0);
-        for (int index : image_.written) ever_written_[std::size_t(index)] = 1;
+        record_written(image_.written, ever_written_);
         return;
     }
     pc.take_written_cells(taken_);
+    record_written(taken_, ever_written_);
     const uint8_t* page = pc.page_cells();
-    for (int index : taken_) {
-        image_.cells[std::size_t(index)] = cell_of(page, index);
-        ever_written_[std::size_t(index)] = 1;
-    }
+    for (int index : taken_) image_.cells[std::size_t(index)] = cell_of(page, index);
     image_.written.insert(image_.written.end(), taken_.begin(), taken_.end());
     take_cursor(pc, image_);
 }
@@ -247,8 +288,7 @@
     // Whether the terminal kept a scroll region is not known.
     model_.region_top = -1;
     model_.region_bottom = -1;
-    for (std::size_t index = 0; index < ever_written_.size(); ++index)
-        if (ever_written_[index]) image_.written.push_back(int(index));
+    draw_recorded(ever_written_, image_);
 }
 
 void TerminalScreen::erase_band_rows() {
@@ -275,18 +315,12 @@
     const WindowScroll window{scroll.lines, scroll.attribute, scroll.top,
                               scroll.left,  scroll.bottom,    scroll.right};
     if (!render_scroll(model_, window, style_, out_)) return false;
-    // The PC will not note the cells it moves: they are moved here as well.
-    const auto cell = [&](int row, int column) {
-        return image_.cells.begin() + std::ptrdiff_t(row * image_.columns + column);
-    };
-    const int width = scroll.right - scroll.left + 1;
-    for (int row = scroll.top; row <= scroll.bottom; ++row) {
-        const int from = row + scroll.lines;
-        if (from <= scroll.bottom)
-            std::copy_n(cell(from, scroll.left), width, cell(row, scroll.left));
-        else
-            std::fill_n(cell(row, scroll.left), width, uint16_t(0x20 | scroll.attribute << 8));
-    }
+    // The PC will not note the cells it moves: they are moved here as well,
+    // and the record of what the program has written with them, so that a
+    // change of size draws the text again where it is now. The rows that come
+    // in are the program's too: it asked for them, in a colour of its own.
+    scroll_cells(image_.cells, image_.columns, scroll, uint16_t(0x20 | scroll.attribute << 8));
+    scroll_cells(ever_written_, image_.columns, scroll, uint8_t(1));
     return true;
 }
 
@@ -299,13 +333,7 @@
         // the program has written it. The only other text there can be the
         // exit pause's request for a key, which the signal has answered.
         take_screen(pc);
-        const int row = image_.rows - 1;
-        for (int column = 0; column < image_.columns; ++column) {
-            const int index = row * image_.columns + column;
-            if (!ever_written_[std::size_t(index)]) continue;
-            image_.cells[std::size_t(index)] = 0x0720;
-            image_.written.push_back(index);
-        }
+        blank_recorded(ever_written_, image_.rows - 1, image_);
     }
     hand_back(pc, true);
 }
@@ -345,7 +373,14 @@
     // row.
     const bool inside =
         row >= model_.top && row < model_.top + pc.rows() && model_.top + pc.rows() <= size.rows;
-    if (!inside) model_.top = band_top(size.rows, pc.rows(), row);
+    if (!inside) {
+        model_.top = band_top(size.rows, pc.rows(), row);
+        // The screen lies over other rows of the terminal now, and what they
+        // show is not what the program wrote before the command: a change of
+        // size does not draw that again, and an ending by a signal does not
+        // blank the command's output for it.
+        ever_written_.assign(ever_written_.size(), 0);
+    }
     row -= model_.top;
     const bool cursor_known = answered && row < pc.rows() && column < pc.columns();
     if (row >= pc.rows()) row = pc.rows() - 1;
